On sheets with a very long-priced runner, Profit mode's search still steps through lead stakes that cannot give the wanted profit. Wherever such a runner's stake may be about to rise, the search tries the whole surrounding run one lead stake at a time, even when its nominal profit is far from the window. It also keeps walking to the end of the search after the last lead stake that could qualify. Please have it skip those lead stakes. The chosen lead stake, and when the search fails, must stay exactly as they are, and sheets without such runs should not pay for this.

FirstInWindow walks the search piece by piece. A steady piece goes to SearchStretch, which first narrows it with WindowBracket and then tries the shortcuts on what is left. An unsteady piece, where a huge row's stake may be about to rise, goes straight to ScanForWindow with all of piece.stretch.leads. Nothing asks whether any lead stake in that run can bring the nominal profit into the window, so each one costs a full step. The answer is right, but the work goes against the whole point of this search.

The loop has a second form of the same waste. It runs while from is at most leads.last, so when nothing qualifies it visits every later piece, long after the nominal profit has left the window for good. Steady pieces there at least get bracketed, but unsteady ones are scanned in full.

A run cannot simply be handed to SearchStretch. That function relies on each row's kind being settled over the stretch, and an unsteady run is by definition one where a huge row is not steady. The bracket itself needs less, though. The row bounds in profit_search.h say that a row adds either floor(q) or ceil(q), and that holds for a huge row at any lead stake, including the one where its stake rises. If I treat every row that adds to a total as whole or varying, with no steady total, the entire search is one valid stretch for WindowBracket. SteadyStretches already classifies rows this way when there are no huge ones.

I therefore compute one bracket for the whole search instead of one per run. The runs are meant to be short, and classifying five rows takes about as many divisions as one step, so a bracket per run could cost as much as it saves. One bracket serves every run, and its last lead stake also tells the loop when to stop. I compute it the first time an unsteady piece turns up and keep it in a std::optional, so a search made only of steady pieces does no extra work beyond testing an empty optional.

I considered narrowing leads before SteadyStretches is built, which would shorten the loop further. I decided against it because which rows count as huge depends on the range that class is given. A narrower range would probably change the pieces and the shortcuts chosen for them. Keeping its input as it is means that the steady pieces visited are searched exactly as now, and the only differences are shorter scans and an earlier stop.

Take a window of (997, 1003), a lowest dividend of 2, a whole row, and a second row with n = 700. Suppose the run around that row's first rise is 698 to 702. At lead stake 700 the total is 701 and the nominal profit is 699, nowhere near 997, yet today all five lead stakes are evaluated. With both rows counted, the rate is 2 - 1 - 1/700, about 0.99857, and the bracket comes out as 996 to 1006. The run does not meet it, so none of the five is evaluated. The search still settles on 999, where the total is 1000 and the nominal profit is 998.

The empty cases need care. When a run and the bracket do not meet, their intersection has first above last, so ScanForWindow returns range.last + 1 at once. That value may lie inside or before the run, so it has to be turned into one past the end of the run, or FirstInWindow would take it for a find. SearchStretch already makes this conversion for its own bracket, so I give both a small shared function. If the bracket is NO_LEADS, its last is 0, the intersection is empty again, and the loop ends once from passes 0.

The early stop returns leads.last + 1, the same value the loop yields when it runs out, so CalculateProfitStakes reports failure on the same sheets. If the window bracket shortcut is switched off in the test build, WindowBracket returns the full range. The runs are then scanned whole and the loop never stops early, which is the present behaviour and keeps that switch meaningful.

A test should compare CalculateStakes with CalculateStakesByScan on Profit sheets with one and two very high dividends, both where a lead stake is found and where none is. It should include a sheet whose answer falls inside an unsteady run, since a bracket that was too tight would show there first. In the counted build, a sheet with a rise well below the window should take fewer steps than it does now, and a limit on that count would keep the saving from being lost unnoticed.

@@ -3,6 +3,9 @@
 // window. Each step taken is the scan's own; only the skipped ones are argued,
 // each by a shortcut of this folder with its claim and proof.
 #include "profit_search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "exact_period.h"
 #include "fraction_box.h"
@@ -29,6 +32,43 @@
     return (searches(search, stretch, range, found) || ...);
 }
 
+// What a search of part says of all of leads, which have nothing in the window
+// outside part: found, or one past the end of leads when part has none.
+std::int64_t FoundInLeads(std::int64_t found, LeadRange part, LeadRange leads) noexcept {
+    return found > part.last ? leads.last + 1 : found;
+}
+
+// The part of leads outside which the nominal profit cannot lie in the window,
+// wherever the huge rows' stakes rise.
+// Proof: by the row bounds any row adds floor(q) or ceil(q), a huge one too, so
+// with every row that adds to a total whole or varying, leads are one stretch
+// without a steady total, and the window bracket holds for it.
+LeadRange ReachOfWindow(const WindowSearch& search, LeadRange leads) noexcept {
+    Stretch stretch;
+    stretch.leads = leads;
+    for (int i = 0; i < search.rows.count; ++i) {
+        const double n = search.rows.normalised[i];
+        if (n == 1.0) {
+            stretch.kind[i] = RowKind::Whole;
+            ++stretch.whole;
+        } else if (AddsToTotal(n, leads.last)) {
+            stretch.kind[i] = RowKind::Varying;
+            ++stretch.varying;
+            stretch.inverseSum += 1.0 / n;
+        } else {
+            stretch.kind[i] = RowKind::Steady;
+        }
+    }
+    return WindowBracket(search, stretch);
+}
+
+// The first lead stake of an unsteady run in the window, or one past its end:
+// a plain scan of what the run shares with reach.
+std::int64_t ScanRun(const WindowSearch& search, LeadRange run, LeadRange reach) noexcept {
+    const LeadRange range{std::max(run.first, reach.first), std::min(run.last, reach.last)};
+    return FoundInLeads(ScanForWindow(search, range), range, run);
+}
+
 // The first lead stake of the stretch in the window, or one past its end.
 std::int64_t SearchStretch(WindowSearch& search, const Stretch& stretch) noexcept {
     const LeadRange range = WindowBracket(search, stretch);
@@ -37,19 +77,23 @@
         FirstThatDecides<SearchByExactPeriod, SearchByNearPeriod, SearchByFractionBox,
                          SearchByScan>(search, stretch, range, found);
     }
-    return found > range.last ? stretch.leads.last + 1 : found;
+    return FoundInLeads(found, range, stretch.leads);
 }
 
 // The first lead stake of [first, last] in the window, or last + 1: stretch
-// by stretch (SteadyStretches), each unsteady run scanned.
+// by stretch (SteadyStretches), each unsteady run scanned within the window's
+// reach, which is found at the first such run and ends the walk from then on.
 std::int64_t FirstInWindow(WindowSearch& search, LeadRange leads) noexcept {
     const SteadyStretches stretches(search.rows, leads);
+    std::optional<LeadRange> reach;
     for (std::int64_t from = leads.first; from <= leads.last;) {
         const SteadyStretches::Piece piece = stretches.From(from);
-        const std::int64_t found = piece.unsteady ? ScanForWindow(search, piece.stretch.leads)
+        if (piece.unsteady && !reach) reach = ReachOfWindow(search, leads);
+        const std::int64_t found = piece.unsteady ? ScanRun(search, piece.stretch.leads, *reach)
                                                   : SearchStretch(search, piece.stretch);
         if (found <= piece.stretch.leads.last) return found;
         from = piece.stretch.leads.last + 1;
+        if (reach && from > reach->last) break;
     }
     return leads.last + 1;
 }
